A form field whose own or inherited default appearance is an empty or white-space-only string counts as styled, although that string names no font, size or colour. The form's default appearance is then ignored, and the field's text is drawn without the style the form intends. Such a blank entry should count as missing, so the form's default, if any, applies. Appearance strings with content stay exactly as they are.

`defaultAppearance` takes the nearest `DA` entry through `inherited` and returns its text whenever the object is a `CosString`. The only test is on the object's type, so a string with nothing in it passes as a complete answer, and `form_->defaultAppearance()` is never reached. A `DA` string is a small piece of content-stream syntax that sets the font, size and colour. A blank one sets none of these, so it carries no more information than an absent entry. The code that draws field text parses this result and already substitutes an empty string when there is none, so a blank entry leaves the parser with nothing, even if the form has a usable style.

Take a form whose default is `/Helv 12 Tf 0 g` and a field with `/DA ()`. The present code returns an empty string, and the form's font and size are lost. With the blank check it returns `/Helv 12 Tf 0 g`. A `DA` of three spaces currently comes back as three spaces and will also give the form's default. A field with `/Helv 0 Tf` gets exactly that text both before and after, because any character that is not white space makes the string count as content.

I put the check in a small helper, `isBlankAppearance`, instead of testing `empty()`, because a string of spaces or line breaks is just as void of operators. The helper uses the white space of PDF syntax, which includes NUL, so the constant needs an explicit length; otherwise the `string_view` would end at its first character. The check runs on the decoded text, so a string that holds only a byte order mark is blank too. I return non-blank text untrimmed, since the parser can deal with surrounding spaces and other callers may compare the string.

I considered climbing past a blank entry to an ancestor with a real one. The present rule is that the nearest entry decides: when it is not a string, the form's default applies at once and no further ancestor is asked. Treating a blank string the same way keeps one rule for every unusable entry, and it leaves `inherited` alone, which serves other keys where an empty string may be a real value. Filling in a missing font for a string that only sets a colour is a separate question of merging styles, and I leave such strings alone.

One result changes for direct callers: if the form has no default either, a blank entry now gives no value instead of an empty string. The drawing code treats both alike. A test should pin down an empty string and a white-space string against a form with a default, a blank string inherited from a parent, and a blank string with no form default, which must give no value. It should also check that a non-blank string with leading and trailing spaces comes back unchanged.

@@ -27,6 +27,17 @@
 constexpr std::int64_t kFieldCombo = 0x20000;
 constexpr std::int64_t kFieldFileSelect = 0x100000;
 constexpr std::int64_t kFieldComb = 0x1000000;
+
+// The white space of PDF syntax (ISO 32000-1, table 1). The length is given because the first
+// character is NUL.
+constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+
+// True when an appearance string holds no operator at all, so that it sets no font, size or
+// colour.
+bool isBlankAppearance(std::string_view text)
+{
+    return text.find_first_not_of(kPdfWhiteSpace) == std::string_view::npos;
+}
 
 // Only string objects give text; a name, number or null gives nothing. The resolved object is
 // dereferenced directly, so `resolve` has to return an object here, also for an absent entry.
@@ -367,12 +378,16 @@
     return text == "bottom" ? std::optional(PdfFormTextVerticalAlignment::bottom) : std::nullopt;
 }
 
-// The form's default applies when the chain has no entry or when the nearest one is not a string.
+// The form's default applies when the chain has no entry, or when the nearest one is not a string
+// or is a blank one. Ancestors beyond the nearest entry are not asked.
 std::optional<std::string> PdfFormField::defaultAppearance() const
 {
     const CosObjectPtr appearance = inherited("DA");
     if (const auto* text = appearance ? appearance->as<CosString>() : nullptr) {
-        return text->text();
+        // Text with any content is returned as it stands, surrounding white space included.
+        if (std::string own = text->text(); !isBlankAppearance(own)) {
+            return own;
+        }
     }
     return form_->defaultAppearance();
 }
